The audience tests leave several inputs of the crowd shader unproven. The lightstick comparison runs in a single audience frame that lines up with the world axes, so a shader that ignores the frame's direction could still pass. A blinking stick may be lit or dimmed whatever its own phase and beat say. The real-people cut is tried at one distance from one eye, and only the men's list is ever drawn. Please cover a turned and shifted frame, the blink decision per person, cuts that hide neither or both figures or are measured from another eye, and all three figure lists.

The lightstick test compares the GPU's `stick_light` with the C++ reference for a set of people standing at grid cell centres. All of them stand in the frame that `audience` builds, with its origin at (0, -2), right along +x and forward along +y. In that frame the lateral coordinate of a person is simply the world x, and the distance is the world y plus 2. The comparison is sound, but the input is so tidy that several mistakes would cancel out.

One person shows this. With i = 1 the present loop picks column 7 and row 5, so the person stands at (-8.5, 3.5). A shader that took the world x as the lateral coordinate, without looking at the frame's right vector or at the x of its origin, would also get -8.5 and land in the right cell. The test would stay green, although an audience area placed at an angle to the stage would be lit wrongly.

So I want a second frame in which each of those numbers has an effect. I take the origin (5, 3), right (0.6, 0.8) and forward (-0.8, 0.6), which are exact unit directions in decimal. The limits run from -12 to 20 across and from 4 to 40 deep. The lower distance limit is therefore no longer 0, and the cells are 1 m by 2 m instead of square. In this frame the same column 7 and row 5 lie 4.5 m to the left and 15 m deep, which is the world point (-9.7, 8.4). Read with the old frame, that point falls in column 6 and row 10, so a shader that neglects the turn picks another cell.

The people have to be placed through the frame for this to work, so the position comes from a small function of the column, the row and the frame's lanes. For the usual frame it gives column - 15.5 and row - 1.5, which are the values the loop computes by hand today. Those people therefore do not move. The two people outside the usual frame keep their literal coordinates, and the turned frame gets two outsiders of its own, placed by cell numbers beyond the grid.

I leave the large beat value 4095.5 out of the turned frame. There the lateral and depth values come out of a rotation and carry rounding errors, and adding such a value to a large phase could magnify the difference between CPU and GPU beyond the tolerance of 2e-4. The beats 0.37 and 6.81 are small enough to avoid that, and the usual frame still covers the large value.

A test like this can lose its point silently if the two frames happen to give the same light. I therefore also count, with the reference alone, how many people would be lit differently if the usual frame were used, and I require more than 20. Blinking and solid sticks should not depend on the place, so the count has to come from the other modes. The bound is deliberately loose because it only has to prove that the cases can tell the frames apart.

The second weakness is the blink. The present code computes the lit and the dimmed colour and accepts either one in the modes below 1.5, because the hash argument is in the thousands and the sine's rounding decides the result. The totals must then show more than 20 of each. That would accept a shader whose blink ignored the phase altogether, as long as both outcomes turned up often enough.

The reference already takes the blink hash as an argument, precisely so that the GPU's own value can be handed in. Its documented point is (phase × 131, floor(beats × 2)). I can have the same shader run return `hash21` of that point in the fourth component, next to the colour. For i = 10 the phase is 1.37, and at 7.85 beats the point is about (179.47, 15). Today both the full and the 5 % stick pass for that person. With the hash at hand, only the one the hash calls for passes.

The alternative would be to compute the hash on the CPU, but that is exactly what the rounding forbids. Another would be a second evaluation only for the hash, which costs an extra pass and compares two separate shader runs. Returning both from one expression is cheaper and more trustworthy. It does rely on the shader forming the point as the reference documents it, and that agreement is part of what the test should pin down. The totals of lit and dimmed sticks stay as they are, since they still prove that both outcomes occur.

Since two tests now need this comparison, it belongs in the `CrowdShading` fixture together with the two counters. The modes from 1.5 upwards keep their check per component with the same tolerance. The caller writes the uniforms before it asks for the comparison.

The third weakness is the cut. The present test uses 6 m from `eye_`, which lies between the two figures at 4.2 m and 8.1 m. It does not show that a shorter cut leaves both figures alone, nor that a longer one hides both. It also uses the camera's own eye, so it cannot tell whether the distance is taken from the eye stored in the crowd uniforms or from the camera of the view being drawn. I add 3 m and 9 m from the same eye, and 6 m from an eye at (1, 8, 1). From there the right figure is about 4.1 m away and the left one about 8.3 m, so the right figure has to vanish while the left one stays. All of these distances are well clear of the limits, so it makes no difference whether the height counts towards them.

The fourth gap is in `draw`, which always hands `upload_crowd` the men's list and two empty ones. The renderer draws three lists in a row, so an error in where the second or third begins would pass unnoticed. I give the fixture a function that takes all three lists and let `draw` call it, which leaves the existing calls untouched. The new case puts one figure of each kind 1.2 m apart, then empties each list in turn. The emptied list's columns must be blank, and the other two must keep their exact pixel counts.

The column limits 55 and 105 follow from the view. The picture shows roughly 41 pixels per metre at 4 m, so the figures stand near columns 30, 80 and 130, and each limit falls about halfway between two neighbours. I ask for more than 100 pixels per figure, because body sizes may differ between the kinds. Three empty lists must leave no figure at all. The case does not judge the shape of each kind; it proves only that each list reaches the picture on its own.

@@ -1,10 +1,11 @@
 // The audience's shader functions against their C++ references, and the
 // low-poly figures as the flat look draws them: lightsticks, the real-people
-// cut and a seated, waving person.
+// cut, the three lists of figures and a seated, waving person.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,7 +24,7 @@
 
 using A = RendererTestAccess;
 
-// The audience frame of these tests: origin (0, -2), right +x, forward +y,
+// The usual audience frame of these tests: origin (0, -2), right +x, forward +y,
 // 32 m across and 18 m deep, so that cell (column, row) of the grid has its
 // centre at (column - 15.5, row - 1.5).
 CrowdParams audience(float mode, float beats) {
@@ -40,6 +41,38 @@
   return c;
 }
 
+// The same audience in a frame turned by about 53 degrees and shifted, with
+// uneven limits and cells of 1 m x 2 m: a lane that is ignored or swapped
+// puts people into other cells.
+CrowdParams turned_audience(float mode, float beats) {
+  CrowdParams c = audience(mode, beats);
+  c.place = {5.0f, 3.0f, 0.6f, 0.8f};
+  c.place2 = {-0.8f, 0.6f, 0.0f, 0.0f};
+  c.range = {-12.0f, 20.0f, 4.0f, 40.0f};
+  return c;
+}
+
+struct Person {
+  glm::vec2 at;
+  float phase;
+};
+
+// Where the centre of grid cell (column, row) of `c`'s frame lies in the
+// world; numbers beyond the 32 x 18 cells give places outside the frame.
+glm::vec2 cell_centre(const CrowdParams& c, int column, int row) {
+  const float across = c.range.x + (static_cast<float>(column) + 0.5f) * (c.range.y - c.range.x) / 32.0f;
+  const float deep = c.range.z + (static_cast<float>(row) + 0.5f) * (c.range.w - c.range.z) / 18.0f;
+  return glm::vec2(c.place) + across * glm::vec2(c.place.z, c.place.w) + deep * glm::vec2(c.place2);
+}
+
+// 40 people spread over the cells of `c`'s frame, each with its own phase.
+std::vector<Person> people_in(const CrowdParams& c) {
+  std::vector<Person> people;
+  for (int i = 0; i < 40; ++i)
+    people.push_back({cell_centre(c, (i * 7) % 32, (i * 5) % 18), 0.137f * static_cast<float>(i)});
+  return people;
+}
+
 std::array<glm::vec4, 6> header_of(const CrowdParams& c) {
   return {c.anim, c.stick, c.stick_col, c.place, c.place2, c.range};
 }
@@ -54,6 +87,33 @@
     const std::array<const gpu::BindGroup*, 2> groups = {A::frame_bg(r()).get(), A::crowd_bg(r()).get()};
     return evaluate_expression(expression, a, {}, modules, groups);
   }
+
+  // Compares everybody's stick with the reference, under the crowd uniforms
+  // last written; `c` is what they hold.
+  void expect_stick_light(const CrowdParams& c, const std::vector<Person>& people) {
+    std::vector<glm::vec4> a;
+    for (const Person& p : people) a.emplace_back(p.at, p.phase, c.anim.y);
+    // The blink's hash of (phase × 131, half beat) has arguments in the
+    // thousands, where a sine times 43758 is decided by rounding: the GPU's
+    // own value comes back in w and tells which outcome is due.
+    const auto got = evaluate("vec4(stick_light(a.xy, a.z), hash21(vec2(a.z * 131.0, floor(a.w * 2.0))))", a);
+    ASSERT_EQ(got.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "person " << i);
+      const glm::vec3 g(got[i]);
+      const glm::vec3 on = reference::stick_light(c, people[i].at, 0.0f);
+      if (c.stick.x < 1.5f) {
+        const glm::vec3 want = reference::stick_light(c, people[i].at, got[i].w);
+        EXPECT_LT(glm::length(g - want), 2e-4f) << "hash " << got[i].w << ": " << g.g << " instead of " << want.g;
+        (glm::length(g - on) < 2e-4f ? blink_on_ : blink_off_)++;
+      } else {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k], on[k], 2e-4f);
+      }
+    }
+  }
+
+  // The lit and the dimmed sticks that expect_stick_light met in the modes below 1.5.
+  int blink_on_ = 0, blink_off_ = 0;
 };
 
 TEST_F(CrowdShading, HashMatchesTheReferenceWhereTheSineAgrees) {
@@ -87,53 +147,48 @@
 TEST_F(CrowdShading, StickLightMatchesTheReferenceInEveryMode) {
   // People at the centres of grid cells, with phases and beats that
   // exercise the blink's on and off, the wave's sweep and the grid's rows.
-  struct Person {
-    glm::vec2 at;
-    float phase;
-  };
-  std::vector<Person> people;
-  for (int i = 0; i < 40; ++i) {
-    const int column = (i * 7) % 32, row = (i * 5) % 18;
-    people.push_back(
-        {{static_cast<float>(column) - 15.5f, static_cast<float>(row) - 1.5f}, 0.137f * static_cast<float>(i)});
-  }
+  std::vector<Person> people = people_in(audience(4.0f, 0.0f));
   people.push_back({{-40.0f, -30.0f}, 0.5f});  // outside the frame: the nearest corner cell
   people.push_back({{40.0f, 90.0f}, 0.25f});
-  std::vector<glm::vec4> a;
-  for (const Person& p : people) a.emplace_back(p.at, p.phase, 0.0f);
-
-  int blink_on = 0, blink_off = 0;
+
   for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
     for (float beats : {0.3f, 7.85f, 4095.5f}) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << ", beats " << beats);
       const CrowdParams c = audience(mode, beats);
       r().write_crowd_params(header_of(c), c.grid);
-      const auto got = evaluate("vec4(stick_light(a.xy, a.z), 0.0)", a);
-      ASSERT_EQ(got.size(), a.size());
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "person " << i);
-        // The blink's hash of (phase × 131, beat) has arguments in the
-        // thousands, where a sine times 43758 is decided by rounding: there
-        // the GPU must give one of the two outcomes, and both must occur.
-        const glm::vec3 on = reference::stick_light(c, people[i].at, 0.0f);
-        const glm::vec3 off = reference::stick_light(c, people[i].at, 1.0f);
-        const glm::vec3 g(got[i]);
-        const bool is_on = glm::length(g - on) < 2e-4f;
-        if (mode < 1.5f) {
-          EXPECT_TRUE(is_on || glm::length(g - off) < 2e-4f) << g.g << " is neither " << on.g << " nor " << off.g;
-          (is_on ? blink_on : blink_off)++;
-        } else {
-          for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k], on[k], 2e-4f);
-        }
-      }
+      expect_stick_light(c, people);
     }
   }
-  EXPECT_GT(blink_on, 20);
-  EXPECT_GT(blink_off, 20);
+  EXPECT_GT(blink_on_, 20);
+  EXPECT_GT(blink_off_, 20);
   // Solid is the colour at full brightness; blink dims an "off" stick to 5 %.
   const CrowdParams solid = audience(4.0f, 1.0f);
   EXPECT_EQ(reference::stick_light(solid, {0, 0}, 0.9f), glm::vec3(solid.stick_col) * 0.8f);
   EXPECT_NEAR(reference::stick_light(audience(1.0f, 1.0f), {0, 0}, 0.9f).g, 0.9f * 0.05f * 0.8f, 1e-6f);
+}
+
+TEST_F(CrowdShading, StickLightFollowsATurnedAndShiftedFrame) {
+  const CrowdParams turned = turned_audience(4.0f, 0.0f);
+  std::vector<Person> people = people_in(turned);
+  people.push_back({cell_centre(turned, -20, -20), 0.5f});  // outside the frame, beyond opposite corners
+  people.push_back({cell_centre(turned, 60, 45), 0.25f});
+
+  int told_apart = 0;
+  for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+    // Small beats only: the turned coordinates are rounded, and a large
+    // phase would magnify that.
+    for (float beats : {0.37f, 6.81f}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", beats " << beats);
+      const CrowdParams c = turned_audience(mode, beats), usual = audience(mode, beats);
+      r().write_crowd_params(header_of(c), c.grid);
+      expect_stick_light(c, people);
+      for (const Person& p : people)
+        told_apart +=
+            glm::length(reference::stick_light(c, p.at, 0.0f) - reference::stick_light(usual, p.at, 0.0f)) > 0.01f;
+    }
+  }
+  // The cases mean something: in the usual frame many sticks would differ.
+  EXPECT_GT(told_apart, 20);
 }
 
 // ---- the figures in the flat look
@@ -193,9 +248,18 @@
     camera_ = project::Camera::look_at(eye_, {0.0f, 0.0f, 1.0f}, 40.0f);
   }
 
+  // Men, women in trousers, women in skirts.
+  using Kinds = std::array<std::vector<CrowdInstance>, 3>;
+
   Picture draw(const CrowdParams& c, std::vector<CrowdInstance> men, const std::string& png) {
+    Kinds kinds;
+    kinds[0] = men;
+    return draw_kinds(c, kinds, png);
+  }
+
+  Picture draw_kinds(const CrowdParams& c, const Kinds& kinds, const std::string& png) {
     r().write_crowd_params(header_of(c), c.grid);
-    r().upload_crowd(men, {}, {});
+    r().upload_crowd(kinds[0], kinds[1], kinds[2]);
     EXPECT_TRUE(r().render_frame(camera_, kW, kH, 0.0f));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     write_png(png, *r().output());
@@ -252,13 +316,48 @@
   const Picture both = draw(c, two, "tarnis_crowd_uncut.png");
   EXPECT_GT(both.region(is_figure, 0, kW / 2).count, 300);
   EXPECT_GT(both.region(is_figure, kW / 2, kW).count, 100);
-  c.stick.z = 6.0f;
-  c.stick.w = eye_.x;
-  c.place2.z = eye_.y;
-  c.place2.w = eye_.z;
-  const Picture cut = draw(c, two, "tarnis_crowd_cut.png");
-  EXPECT_EQ(cut.region(is_figure, 0, kW / 2).count, 0);
-  EXPECT_EQ(cut.region(is_figure, kW / 2, kW).count, both.region(is_figure, kW / 2, kW).count);
+  // The figure pixels of the left and the right half.
+  using Counts = std::array<int, 2>;
+  const auto halves = [](const Picture& p) {
+    return Counts{p.region(is_figure, 0, kW / 2).count, p.region(is_figure, kW / 2, kW).count};
+  };
+  const auto cut = [&](float metres, glm::vec3 from, const std::string& png) {
+    c.stick.z = metres;
+    c.stick.w = from.x;
+    c.place2.z = from.y;
+    c.place2.w = from.z;
+    return halves(draw(c, two, png));
+  };
+  const auto [left, right] = halves(both);
+  EXPECT_EQ(cut(6.0f, eye_, "tarnis_crowd_cut.png"), (Counts{0, right}));
+  // Short of both figures it hides neither, beyond both it hides the two.
+  EXPECT_EQ(cut(3.0f, eye_, "tarnis_crowd_cut_short.png"), (Counts{left, right}));
+  EXPECT_EQ(cut(9.0f, eye_, "tarnis_crowd_cut_long.png"), (Counts{0, 0}));
+  // It is measured from the eye in the crowd uniforms, not from the camera
+  // that draws: from here the right figure is 4.1 m away, the left one 8.3 m.
+  EXPECT_EQ(cut(6.0f, {1.0f, 8.0f, 1.0f}, "tarnis_crowd_cut_other_eye.png"), (Counts{left, 0}));
+}
+
+TEST_F(CrowdLook, EachOfTheThreeListsDrawsItsFigures) {
+  // One figure of each kind, 1.2 m apart, each within columns of its own.
+  constexpr std::array<std::uint32_t, 4> edges = {0, 55, 105, kW};
+  CrowdParams c = audience(0.0f, 0.0f);
+  c.anim = {};
+  Kinds kinds;
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    kinds[k].push_back(person({1.2f * static_cast<float>(k) - 1.2f, 0.0f, 0.0f}, 0.0f));
+  const auto count = [&](const Picture& p, std::size_t k) { return p.region(is_figure, edges[k], edges[k + 1]).count; };
+  const Picture all = draw_kinds(c, kinds, "tarnis_crowd_kinds.png");
+  for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_GT(count(all, k), 100) << "kind " << k;
+  // An empty list takes its own figure away and leaves the others.
+  for (std::size_t gone = 0; gone < kinds.size(); ++gone) {
+    Kinds rest = kinds;
+    rest[gone].clear();
+    const Picture p = draw_kinds(c, rest, "tarnis_crowd_kinds_without_" + std::to_string(gone) + ".png");
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+      EXPECT_EQ(count(p, k), k == gone ? 0 : count(all, k)) << "kind " << k << " without " << gone;
+  }
+  EXPECT_EQ(draw_kinds(c, Kinds{}, "tarnis_crowd_kinds_none.png").region(is_figure).count, 0);
 }
 
 TEST_F(CrowdLook, SeatedWaverSitsAndRaisesItsStick) {
